The sentence told about a step and the waste card carried past it are worked out by different rules, so they can contradict each other. When two records differ by both a draw and a play, the waste is always the played card, while the sentence reports a draw. A table refilled during play counts as a deal for the waste, yet can still be told as a draw or a play. For a listener the sentence is all there is. Waste card, told move and taken-back move should agree on what happened, with the last move deciding; ordinary single moves must read as before.

Three functions decide for themselves what a step did to the cards. `NextMoment` decides it to choose the waste card, `Change` to choose a sentence, and `TakeBackSentence` to choose the sentence for an undone move. All three rest on `PlayedColumn` and `cardsDealt`, but they ask in different orders, and the order is what matters once two records differ in more than one way.

`NextMoment` asks `Redealt` first, then `PlayedColumn`, and only then compares the decks and the counts. `Change` asks first whether `a.cardsDealt > b.cardsDealt`, and looks at `PlayedColumn` only when that is false. `TakeBackSentence` has the same order as `Change`. So for a pair of records with both a higher count and a vanished nearest card, the first function sees a play and the other two see a draw. Neither sentence function considers a refilled table in these branches.

Take a draw followed by a play between two records. Before, the waste is the 2 of spades, `cardsDealt` is 36 and the nearest card of column 3 is the 7 of hearts. The draw turns the 8 of clubs, which is `Deck[37]`, and the 7 of hearts then goes onto it, so afterwards `cardsDealt` is 37 and `wasteRank` is 7. At present `NextMoment` sets the waste to the 7 of hearts, which is right. `Change` then sees 37 > 36 and calls `Drew` with that moment, so the player probably hears that the 7 of hearts was drawn. It was not; it came from column 3.

The opposite order is wrong in another way. Let the waste be the 8 of clubs, play the 7 of hearts from column 3 onto it, then draw the 2 of diamonds, again moving the count from 36 to 37. `NextMoment` still lets the play win and carries the 7 of hearts, although the 2 of diamonds lies on top. That error outlives the step: the waste stays in the moment until the next play, draw or deal, and other sentences that name the waste would repeat it.

I don't know that the running game ever puts two moves between two moments. The companion calls `NextMoment` on the live record, and a step boundary probably separates single moves in normal play. Still, these functions take any two records, and their answers should not depend on which one is asked. The same decision written out three times is also awkward to maintain, because a new case has to be fitted into each copy.

I therefore want one function that reads the pair of records once and returns the kind of step, the column for a play, and the card the step put on the waste. `StepBetween` does this, with a small `Step` struct as its result. The waste card, the sentence and the take-back sentence all use that result. Simply swapping the order of the checks in `Change` would not be enough: a play would then always win, and the case where the draw comes last would be wrong in both the waste and the sentence.

When both moves are present, the record itself tells which came last. `wasteRank` is the rank on the waste, and the last dealt card is `Deck[cardsDealt]`. If the draw came last, `wasteRank` equals the rank of that card. If the play came last, the played card went onto the drawn one, and `IsPlayable` requires ranks one apart, with king and ace adjacent, so the two ranks differ. The play therefore wins exactly when `wasteRank` is not the rank of the last dealt card.

Comparing with the played card's rank instead looks equivalent but is not. If the 7 of hearts is played and the 7 of clubs is then drawn, `wasteRank` matches both cards, and that comparison would choose the play. Comparing with the last dealt card chooses the draw, which is correct. With one play and one draw between the records, the rule has no ambiguous case.

With these rules the first example gives a step of kind `Play`, column 3, card 7 of hearts. The waste is the 7 of hearts and the sentence begins "7 of hearts on 8 of clubs." For that, `Played` cannot always use `before.waste`, which is the 2 of spades here. When the count rose as well, the card underneath is the last dealt one, so `Played` picks that. The second example gives a `Draw` with the 2 of diamonds, and both the waste and the sentence name it. Only the last move is told, which matches the idea of one sentence per step.

A deal comes first in `StepBetween`, as it already does in `NextMoment`. The declared contract of `NextMoment` says that a deal is recognised by the state going through Deal or by the table being refilled. In `Change`, a refilled table between two Play records can currently be told as a draw when the count rises, or as a play when a nearest card vanished. It now says nothing there, since a deal is neither move. `TakeBackSentence` returns "" for it as well, which agrees with its promise to be empty when no play or draw lies between the moments.

The remaining condition in `NextMoment` must survive too. A changed deck, or a count that differs without rising, still takes the waste from the deck, so `StepBetween` reports those cases as a deal after play and draw are ruled out. `Change` already returns "" for them when no column was played. The bounds check on `cardsDealt` moves into `LastDealt`, which still gives 0 outside 1..`DECK_CARDS`. A changed deck together with a higher count stays a draw, as `Change` treats it today.

Ordinary steps keep their wording. For a plain draw there is no vanished card, so the kind is `Draw` and `Drew` receives the same moments. For a plain play the count does not rise, so the rank comparison is never reached and `Played` uses `before.waste` as before. The 100 points per column number for an emptied column are unchanged. `TakeBackSentence` keeps both of its texts and still names `undone.waste` for a draw. The redo sentence is probably built on `Change`, so it should follow without any work of its own.

In `Change` I use a switch over the kind, so that each kind has an explicit answer and a compiler warning can point at a kind added later. The screen checks stay ahead of it, because a menu switch or a finished deal is told by its state rather than by the cards. The comment there needs new wording, since it equates a draw with more cards dealt. The comment at the top also describes how `Change` finds the played column, and that knowledge now belongs to `StepBetween`.

Tests should pin both orders of a play and a draw between two records, checking the waste from `NextMoment` together with the text from `Sentence`. The case with two sevens deserves its own check, because it separates the two possible rank comparisons. `TakeBackSentence` should name the 7 of hearts and column 3 for the first example, and the draw of the 2 of diamonds for the second. A refilled table with a higher count should yield "" from `Sentence` while the waste still comes from the deck. The single-move cases need no different expectations, and they guard the existing wording.

@@ -1,8 +1,8 @@
 /*
- * Builds the spoken sentences from pairs of Moments. NextMoment carries the waste card and the
- * screen left behind from one step boundary to the next. Change compares two records to tell a
- * deal, a menu switch, a draw or a play, finding the played column as the one whose nearest card
- * vanished while the deck stayed the same. Sentence dispatches on the Attempt, and the undo, redo,
+ * Builds the spoken sentences from pairs of Moments. StepBetween is the one reading of what a step
+ * did to the cards: a deal, a play or a draw. NextMoment takes the waste card from it and carries
+ * the screen left behind; TakeBackSentence tells the step by it, and so does Change once no screen
+ * change is to be told. Sentence dispatches on the Attempt, and the undo, redo,
  * hint, verdict, panel and quit helpers reuse these same pieces and name cards through CardName.
  */
 #include "assist/access/words.h"
@@ -52,16 +52,45 @@
 
 bool SameDeck(const GameRecord& a, const GameRecord& b) { return std::memcmp(a.Deck, b.Deck, sizeof a.Deck) == 0; }
 
-// The column whose nearest card left the table between the two, or 0.
-int PlayedColumn(const GameRecord& before, const GameRecord& after) {
-    // A changed deck means a new deal, not a play, so no column is reported; otherwise the first
-    // column whose nearest card is now zero is taken.
-    if (!SameDeck(before, after)) return 0;
+// What one step did to the cards.
+struct Step {
+    enum class Kind { None, Deal, Play, Draw };
+    Kind kind = Kind::None;
+    int column = 0;   // Play: 1..7, the column the card left
+    CardId card = 0;  // the card put on the waste; 0 with None
+};
+
+// The card last turned from the deck, or 0 when the count lies outside 1..DECK_CARDS.
+CardId LastDealt(const GameRecord& g) {
+    return g.cardsDealt >= 1 && g.cardsDealt <= DECK_CARDS ? g.Deck[g.cardsDealt] : 0;
+}
+
+// The play between the two, or None when no nearest card left the table.
+Step PlayBetween(const GameRecord& before, const GameRecord& after) {
+    // A changed deck means a new deal, not a play; otherwise the first column whose nearest card
+    // is now zero is taken.
+    if (!SameDeck(before, after)) return {};
     for (int column = 1; column <= COLUMNS; ++column) {
         const int row = NearestRow(before, column);
-        if (row != 0 && after.Tableau[column][row] == 0) return column;
-    }
-    return 0;
+        if (row != 0 && after.Tableau[column][row] == 0) return {Step::Kind::Play, column, before.Tableau[column][row]};
+    }
+    return {};
+}
+
+// The one reading of a step, for the waste card and for the sentences alike.
+Step StepBetween(const GameRecord& before, const GameRecord& after) {
+    const Step deal{Step::Kind::Deal, 0, LastDealt(after)};
+    if (Redealt(before, after)) return deal;
+    const bool drew = after.cardsDealt > before.cardsDealt;
+    const Step play = PlayBetween(before, after);
+    // With a play and a draw both, the last one counts. A card played onto the drawn one is never
+    // of its rank, so the waste has the drawn card's rank only when the draw came last.
+    const bool playedLast = !drew || after.wasteRank != Rank(LastDealt(after));
+    if (play.kind == Step::Kind::Play && playedLast) return play;
+    if (drew) return {Step::Kind::Draw, 0, LastDealt(after)};
+    // Only a deal changes the deck or turns its count back.
+    if (!SameDeck(before, after) || after.cardsDealt != before.cardsDealt) return deal;
+    return {};
 }
 
 std::string Score(const GameRecord& g) {
@@ -72,12 +101,15 @@
     return "No more moves: the stock is empty and no card plays. Score " + Number(g.score) + ". M: menu for a new deal.";
 }
 
-std::string Played(const Moment& before, const Moment& after, int column) {
-    const CardId card = before.record.Tableau[column][NearestRow(before.record, column)];
-    std::string text = Capitalised(CardName(card)) + " on " + CardName(before.waste) + ". ";
+std::string Played(const Moment& before, const Moment& after, const Step& play) {
+    // A draw in the same step came before the play, so the card went onto the drawn one.
+    const bool drewFirst = after.record.cardsDealt > before.record.cardsDealt;
+    const CardId under = drewFirst ? LastDealt(after.record) : before.waste;
+    std::string text = Capitalised(CardName(play.card)) + " on " + CardName(under) + ". ";
     // An empty row 1 means the whole column is empty; the bonus told is the column number times
     // 100, e.g. 300 for column 3.
-    if (after.record.Tableau[column][1] == 0) text += "Column " + Number(column) + " is empty: " + Number(column * 100) + " points. ";
+    if (after.record.Tableau[play.column][1] == 0)
+        text += "Column " + Number(play.column) + " is empty: " + Number(play.column * 100) + " points. ";
     return text + Score(after.record);
 }
 
@@ -111,8 +143,8 @@
 std::string Change(const Moment& before, const Moment& after) {
     const GameRecord& b = before.record;
     const GameRecord& a = after.record;
-    // Screen changes are checked first; only a step from Play to Play or Cleared is then read as a
-    // draw (more cards dealt) or as a play.
+    // Screen changes are checked first; only a step from Play to Play or Cleared is then told as
+    // the draw or the play that StepBetween finds in it.
     if (b.gameState == GameState::Deal && a.gameState == GameState::Play) return Dealt(before, after);
     if (b.gameState == GameState::Play && a.gameState == GameState::Menu)
         return "Menu. Escape: back to the game, N: new deal, R: the same deal again.";
@@ -120,12 +152,12 @@
     if (b.gameState == GameState::Cleared && a.gameState == GameState::Deal) return "Table cleared. Score " + Number(a.score) + ".";
     if (b.gameState != GameState::Play || (a.gameState != GameState::Play && a.gameState != GameState::Cleared)) return "";
     std::string text;
-    if (a.cardsDealt > b.cardsDealt) {
-        text = Drew(before, after);
-    } else {
-        const int column = PlayedColumn(b, a);
-        if (column == 0) return "";
-        text = Played(before, after, column);
+    const Step step = StepBetween(b, a);
+    switch (step.kind) {
+        case Step::Kind::Draw: text = Drew(before, after); break;
+        case Step::Kind::Play: text = Played(before, after, step); break;
+        case Step::Kind::Deal:
+        case Step::Kind::None: return "";
     }
     // Said only on the step that first reaches no more moves, not on every later step.
     if (a.gameState == GameState::Play && NoMoreMoves(a) && !NoMoreMoves(b)) text += " " + NoMoreMovesSentence(a);
@@ -171,14 +203,9 @@
     // The winnable mark survives only while the deal is being made and is dropped at the first
     // step out of Deal.
     next.winnable = before.winnable && now.gameState == GameState::Deal;
-    const int played = Redealt(before.record, now) ? 0 : PlayedColumn(before.record, now);
-    // A play puts the played card on the waste. Otherwise a deal, a new deck or a draw puts
-    // Deck[cardsDealt] there, or 0 when the count lies outside 1..DECK_CARDS. With none of these,
-    // the old waste card stays.
-    if (played != 0)
-        next.waste = before.record.Tableau[played][NearestRow(before.record, played)];
-    else if (Redealt(before.record, now) || !SameDeck(before.record, now) || now.cardsDealt != before.record.cardsDealt)
-        next.waste = now.cardsDealt >= 1 && now.cardsDealt <= DECK_CARDS ? now.Deck[now.cardsDealt] : 0;
+    // A play, a draw and a deal each put a card on the waste; with none of these the old one stays.
+    const Step step = StepBetween(before.record, now);
+    if (step.kind != Step::Kind::None) next.waste = step.card;
     return next;
 }
 
@@ -205,14 +232,12 @@
 
 std::string TakeBackSentence(const Moment& undone, const Moment& back) {
     const GameRecord& b = back.record;
-    // More cards dealt in the undone moment means a draw was taken back; otherwise PlayedColumn
-    // runs from the restored record to the undone one to find the card that went back.
-    if (undone.record.cardsDealt > b.cardsDealt)
+    // Read from the restored record to the undone one: the step as it was first made.
+    const Step step = StepBetween(b, undone.record);
+    if (step.kind == Step::Kind::Draw)
         return "Took back the draw of the " + CardName(undone.waste) + ", " + Number(b.stockLeft) + " left. " + Score(b);
-    const int column = PlayedColumn(b, undone.record);
-    if (column == 0) return "";
-    return "Took back the " + CardName(b.Tableau[column][NearestRow(b, column)]) + " to column " + Number(column) +
-           ". " + Score(b);
+    if (step.kind != Step::Kind::Play) return "";
+    return "Took back the " + CardName(step.card) + " to column " + Number(step.column) + ". " + Score(b);
 }
 
 std::string AgainSentence(const Moment& before, const Moment& again) {
